The app update run tests compare the texts and steps that a run returns, but they never ask whose memory holds them. The host frees those results with its own allocator, so a string or step list built on any other heap, or a block lost on the way, does damage in the host while the tests still pass. For a normal install, a stop for an agreement and a run with nothing offered, the results should be shown to live in the host's allocator. After every test here, no block should be left over or wrongly freed.

AppUpdateRunTest is an empty class on top of AppRunFixture, so it adds no check that applies to all its tests. In the install test, the change log address is compared through Text(call.result.changelogUrl), and in the agreement test effectiveDate is compared the same way. The nothing-offered loop compares call.Steps() with c.steps. All three look at content only. Text and Steps read whatever the record points at, so they give the same answer whether the bytes come from the host's allocator or from somewhere else.

The distinction matters because of the contract in updater.h: the library grows a HOST_STRING or HOST_ARRAY only through the allocator named inside it, so that the host can free everything with its own. AppRunCall sets up its result strings and step list with the allocator of the test's AllocatorHost. That class already tracks live blocks and counts frees of blocks it never made. The information is therefore there, and it only needs to be turned into expectations.

Two kinds of fault need to be told apart. The first is a result that sits in the wrong heap, which shows while the result is still alive: Owns must be true for its block. The second is a block that was dropped or released wrongly, which shows only after the results are freed: live() must be 0 and foreign_frees() must be 0. So I put a check on the finished call where a test has a result worth looking at, and a final check into TearDown, which runs after the test body's local AppRunCall objects are gone.

TearDown is the right home for the final check because the obligation is the same for each test on this class. AppUpdateAgreementTest derives from AppUpdateRunTest, so it gets the check as well. Repeating the two counters at the end of each test body would not work well, since the AppRunCall there is still alive and still holds its blocks. I check the counters before calling AppRunFixture::TearDown, which keeps the existing cleanup in place.

The string check has to respect the inline form. Up to 15 bytes live inside the record, where the union holds text and not a pointer, so asking Owns about heapText would be wrong there. I decide by capacity and not by length, because a string can keep its block after its text gets shorter. For the effective date "2026-03-01", which has 10 characters, an inline string only has its allocator pointer checked. The step list gets a similar guard: elements is null while its capacity is 0, so only a non-null block is looked up.

As an example, take the change log address in the install test. Its path "/repo/suite/home/notes/1.0.0.5.html" alone has 35 characters, so the string needs a heap block. Suppose the library filled that string from its own heap. Today the comparison with web_.Url passes, because the text is right. With the new check, Owns answers false for the block and the test fails with the text in its message. If instead the library overwrote a host block without freeing it, the text could still be right, but live() would be 1 rather than 0 at TearDown.

The nothing-offered loop is useful for the step list. Its last case expects four entries, {kNothingToDo, 1} through {kNothingToDo, 8}, and HostArrayPushBack grows in small steps, so the block is probably replaced along the way. Checking the result there pins that the final block is the host's, and TearDown pins that the earlier ones are given back. The agreement stop is the other useful place, as it fills the most result strings.

One detail of the records affects how I write the checks. HOST_STRING and HOST_ARRAY are packed to 4 bytes, and the EXPECT_EQ macros bind their arguments by reference, which the compiler can refuse for a packed member. I therefore compare the allocator pointer inside EXPECT_TRUE and pass the block pointers to Owns by value. The existing expectations stay as they are, and the comment at the top of the file should mention the memory checks.

@@ -5,6 +5,7 @@
  * the context's phase, an agreement to accept or skip, and an application package the run does not
  * install. They also cover nothing offered, product packages moved into place, the entry's
  * argument checks with the stop flag, and the micro-package check that answers not supported.
+ * The results must live in the host's allocator, and every test ends with all its blocks freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,35 @@
 constexpr UPD_ERROR kAgreementRequired = 0x500B;
 constexpr UPD_ERROR kNothingToDo = 0x500C;
 
-class AppUpdateRunTest : public AppRunFixture {};
+class AppUpdateRunTest : public AppRunFixture {
+ protected:
+  // The test body has freed its results by now. A block still live was lost on the way, and a
+  // foreign free means that a result came from another allocator.
+  void TearDown() override {
+    EXPECT_EQ(allocator_.live(), 0u) << "a block of the host was not given back";
+    EXPECT_EQ(allocator_.foreign_frees(), 0u) << "a freed block was not the host's";
+    AppRunFixture::TearDown();
+  }
+
+  // The string still names the host's allocator, and a text outside the record is in one of its
+  // live blocks. The members are packed, so they are compared by value inside EXPECT_TRUE.
+  void ExpectHostOwned(const HOST_STRING& string) const {
+    EXPECT_TRUE(string.allocator == allocator_.allocator()) << Text(string);
+    if (string.capacity > kHostStringInlineCapacity) {
+      EXPECT_TRUE(allocator_.Owns(string.heapText)) << Text(string);
+    }
+  }
+
+  // The same for all result strings of a finished call and for its step list.
+  void ExpectHostOwned(AppRunCall& call) const {
+    for (const HOST_STRING* s : call.ResultStrings()) ExpectHostOwned(*s);
+    const HOST_ARRAY& steps = call.result.steps;
+    EXPECT_TRUE(steps.allocator == allocator_.allocator());
+    if (steps.elements != nullptr) {
+      EXPECT_TRUE(allocator_.Owns(steps.elements)) << "the step list is not the host's";
+    }
+  }
+};
 
 // Opens the settings store at store_path as a file URL, reads one DWORD and closes it; a missing
 // key gives 0 and a test failure.
@@ -61,6 +90,8 @@
   EXPECT_EQ(call.Steps(), (Steps{{0, 1}}));
   // The change log's path is resolved under the product's folder, repo/suite/home.
   EXPECT_EQ(Text(call.result.changelogUrl), web_.Url("/repo/suite/home/notes/1.0.0.5.html"));
+  // The URL is too long for the inline text, so it needs a block of the host's allocator.
+  ExpectHostOwned(call);
   EXPECT_TRUE(present_during_event);
   // The temporary package sits directly in the fixture's temp folder and its name starts with PCU.
   EXPECT_EQ(fs::path(handed).parent_path(), fs::path(TempFolder()));
@@ -136,6 +167,8 @@
   // The document URL joins the collection path and the document's path under the package's folder.
   EXPECT_EQ(Text(call.result.documentUrl), web_.Url("/repo/suite/pkg/eula/2026/en.html"));
   EXPECT_EQ(Text(call.result.effectiveDate), "2026-03-01");
+  // Short texts such as the date fit inline; the document URL does not.
+  ExpectHostOwned(call);
   // Steps 1 and 2 both report the agreement code, and nothing is installed.
   EXPECT_EQ(call.Steps(), (Steps{{kAgreementRequired, 1}, {kAgreementRequired, 2}}));
   EXPECT_TRUE(host_.EventsOf(UPD_EVENT_INSTALL_PACKAGE).empty());
@@ -192,6 +225,8 @@
     if (c.agreement) SetHostText(call.params.agreementProduct, "suite.eula");
     EXPECT_EQ(Run(call), kNothingToDo);
     EXPECT_EQ(call.Steps(), c.steps);
+    // However many steps were added, the list is in a block of the host's allocator.
+    ExpectHostOwned(call);
     // The outcome stays 0 when nothing is offered.
     EXPECT_EQ(call.result.outcome, 0u);
   }
